The account command tests check too little of what the parser returns. A subcommand bound to another subcommand's handler would pass, and `inbound-policy` is missing from the test that checks command paths. The usage-error test stops at the first line that parses and labels it by its last word. It also ignores which stream the output went to. When a flag or policy line is refused, the parser's message is lost. Please make these tests confirm the handler, check the output stream for usage errors and for `account --help`, and give failures that identify the whole line and let the remaining lines run.

These tests stop at the parse result, so they are only as good as the parts of that result they look at. For a subcommand that parses, the present loop compares the path and nothing else. The path says which name was matched, but the name is not what does the work. The declaration also carries a handler, and that is what the program eventually starts.

The gap matters most between `plan` and `delete`. Both handlers take only the global flags, so their argument records have the same type and the type system would not object to a swap. If the declaration of `plan` were bound to `run_account_delete`, the line `account plan` would still parse to the path `account`, `plan`, and the present check would pass. With a handler comparison, the same line fails, because the expected handler is `run_account_plan`.

I can make that comparison without running anything. `CommandHandler` converts from a function pointer and has an `operator==` that compares the target function, and `ParsedCommand::spec()` gives the chosen declaration. I therefore keep a small table in which each row holds a line and its expected handler. The declared functions are probably bound directly, since the header declares one run function per subcommand and the handler type is designed for that. `spec()` is null only for a default-constructed command, so dereferencing it after a successful parse is safe.

The table also removes the reason for leaving `inbound-policy` out. The loop builds each line from a bare name, and this subcommand does not parse without a value. Once a row holds a whole line, I can write `account inbound-policy anyone`. The expected path is then the first two words of the line, because the value is an argument and not a command name. For the other four rows, those two words are the entire line.

I considered calling `runs` with each function instead of storing a `CommandHandler`. `runs` is a template over the function type, and the handlers have three different signatures, so a table would need some wrapper around them. `CommandHandler` already is that wrapper. I wrap the comparison in `EXPECT_TRUE` and not `EXPECT_EQ`, because a handler has no readable printed form and a dump of its bytes would help nobody.

The flag and policy checks have a different weakness. They call `command()` directly on the parse result, and that goes through `std::get`. If `account set-display-name --clear` were refused, the test would end in a `std::bad_variant_access`, and the parser's message in `err` would never be shown. The support header already offers `args_of`, which records a failure with `err` and returns a default record. With it, a refusal is explained and the later checks in the same test still run. The expected values are the same as now: `clear` is false without the flag and true with it, and the two policy names give `anyone` and `known_contacts`.

In the usage-error loop, the comment itself admits the problem: `ASSERT_FALSE` leaves the test at the first line that parses. I use `EXPECT_FALSE` followed by `continue`. The `continue` is necessary, because `exit_code()` reads the `ParserExit` alternative and would throw for a line that parsed. The subcommand loop gets the mirrored form, where a refused line is reported with its message and the next row is still tried.

The label needs fixing as well. For the line `account`, `set-display-name`, `New name`, the present message carries only `New name`. With `SCOPED_TRACE` around `::testing::PrintToString`, the trace reads `{ "account", "set-display-name", "New name" }`. The quotes keep a word that contains a space distinct from two separate words, which a plain join with spaces would not do. The leading `::` is required, because `testing` inside this namespace means `korvella::testing`.

An exit code of 2 also says nothing about where the output went. `parse_command_line` documents that usage errors go to `err`, and so does the help of a group called with nothing after it. I therefore expect an empty `out` and a non-empty `err` for each refused line. I leave the wording of the message alone, since it belongs to the parser and pinning it here would tie the account tests to text they do not own.

Requested help is the opposite case. The present test takes `.out` straight from the result of `account --help` and discards the rest, so a page printed with exit code 2, or with stray text in `err`, would go unnoticed as long as the text in `out` is right. I keep the whole `ParseRun`, require that it did not parse, and expect exit code 0 and an empty `err`. The first of these is an `ASSERT`, because without a `ParserExit` there is no exit code to read. The text search then works on the same `out` as before.

The opening comment has to follow, because it says that a refused line is judged by its exit code alone and does not mention comparing handlers. It should still make clear that no handler is called, which is especially important with `run_account_delete` now named in the test. Taking a function's address and comparing it does not run it, so these tests still touch no account.

@@ -1,8 +1,8 @@
 /*
  * Feeds account command lines through parse_cli and inspects the ParseRun that comes back. A line
- * that parses is judged by its command path and its typed argument struct, a refused one by its
- * exit code, and a help request by the text in out. The tests stop at the parse result and call no
- * handler themselves.
+ * that parses is judged by its command path, its handler and its typed argument struct, a refused
+ * one by its exit code and the stream it prints on, and a help request by the text in out. The tests
+ * stop at the parse result: handlers are compared, never called.
  */
 #include "cli/commands/account/account_commands.hpp"
 
@@ -14,35 +14,44 @@
 namespace korvella::cli {
 namespace {
 
+using testing::args_of;
 using testing::parse_cli;
 using testing::ParseRun;
 
 TEST(AccountCommands, EachSubcommandParsesToItsOwnPath) {
-  // inbound-policy is left out because it does not parse without a value; the usage errors below
-  // cover that case.
-  for (std::string_view name : {"plan", "profile", "set-display-name", "delete"}) {
-    ParseRun r = parse_cli({"account", std::string(name)});
-    ASSERT_TRUE(r.parsed()) << name << ": " << r.err;
-    EXPECT_EQ(r.command().path(), (std::vector<std::string>{"account", std::string(name)}));
+  struct Case {
+    std::vector<std::string> line;
+    CommandHandler handler;
+  };
+  // inbound-policy does not parse without a value, so its line has one; the value is no part of the
+  // path, which is the first two words of every line here.
+  const std::vector<Case> cases = {
+      {{"account", "plan"}, &run_account_plan},
+      {{"account", "profile"}, &run_account_profile},
+      {{"account", "set-display-name"}, &run_account_set_display_name},
+      {{"account", "inbound-policy", "anyone"}, &run_account_inbound_policy},
+      {{"account", "delete"}, &run_account_delete},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.line));
+    const ParseRun r = parse_cli(c.line);
+    EXPECT_TRUE(r.parsed()) << r.err;
+    if (!r.parsed()) continue;
+    EXPECT_EQ(r.command().path(), std::vector<std::string>(c.line.begin(), c.line.begin() + 2));
+    // plan and delete take the same record type, so only this tells a swap of their handlers.
+    EXPECT_TRUE(r.command().spec()->handler == c.handler);
   }
 }
 
 TEST(AccountCommands, ClearFlagAndPolicyValues) {
-  EXPECT_FALSE(parse_cli({"account", "set-display-name"}).command().args<AccountSetDisplayNameArgs>().clear);
-  EXPECT_TRUE(parse_cli({"account", "set-display-name", "--clear"})
-                  .command()
-                  .args<AccountSetDisplayNameArgs>()
-                  .clear);
+  EXPECT_FALSE(args_of<AccountSetDisplayNameArgs>({"account", "set-display-name"}).clear);
+  EXPECT_TRUE(args_of<AccountSetDisplayNameArgs>({"account", "set-display-name", "--clear"}).clear);
 
-  EXPECT_EQ(
-      parse_cli({"account", "inbound-policy", "anyone"}).command().args<AccountInboundPolicyArgs>().policy,
-      InboundPolicyArg::anyone);
+  EXPECT_EQ(args_of<AccountInboundPolicyArgs>({"account", "inbound-policy", "anyone"}).policy,
+            InboundPolicyArg::anyone);
   // The value is typed with a hyphen while the enumerator has an underscore; typing known_contacts
   // is a usage error.
-  EXPECT_EQ(parse_cli({"account", "inbound-policy", "known-contacts"})
-                .command()
-                .args<AccountInboundPolicyArgs>()
-                .policy,
+  EXPECT_EQ(args_of<AccountInboundPolicyArgs>({"account", "inbound-policy", "known-contacts"}).policy,
             InboundPolicyArg::known_contacts);
 }
 
@@ -59,16 +68,23 @@
       {"account", "set-display-name", "New name"},  // never from argv
   };
   for (const auto& line : lines) {
-    ParseRun r = parse_cli(line);
-    // ASSERT leaves the whole test at the first line that parses, so the lines after it go
-    // untried. The label is only the last word typed.
-    ASSERT_FALSE(r.parsed()) << line.back();
-    EXPECT_EQ(r.exit_code(), 2) << line.back();
+    SCOPED_TRACE(::testing::PrintToString(line));
+    const ParseRun r = parse_cli(line);
+    EXPECT_FALSE(r.parsed());
+    if (r.parsed()) continue;  // no exit code to read
+    EXPECT_EQ(r.exit_code(), 2);
+    // The parser's message, or the help that a bare `account` gets, belongs on err alone.
+    EXPECT_TRUE(r.out.empty()) << r.out;
+    EXPECT_FALSE(r.err.empty());
   }
 }
 
 TEST(AccountCommands, HelpListsTheSubcommandsInOrderWithTheirTexts) {
-  const std::string help = parse_cli({"account", "--help"}).out;
+  const ParseRun asked = parse_cli({"account", "--help"});
+  ASSERT_FALSE(asked.parsed());
+  EXPECT_EQ(asked.exit_code(), 0);
+  EXPECT_TRUE(asked.err.empty()) << asked.err;
+  const std::string& help = asked.out;
   std::size_t last = 0;
   for (std::string_view item :
        {"plan", "Account tier + quota usage (plaintext metadata)", "profile", "set-display-name",
